The in-process camera test in the render fatal tests tries a scene with only one camera track on `_3DL_RENDERSCENEANIM` alone, and only with the position track. A scene holding only the target track is not tried at all. A camera check that looks at just one of the two tracks could therefore go unnoticed.

Extend the test so that the scene render, flare map, animated camera and mirrored render each refuse a scene with no track, only a position track or only a target track, with their present message and exit code. Keep the existing `_3DL_SCENESETCAM` case. A failure should say which call and which tracks were involved.

The camera test drives five entry points through a table, and each row carries a `with_position` flag. That flag goes straight to `scene_test::scene_without_camera`, so a row can ask for two kinds of scene: one with no camera track, or one with a position track and no target track. The table has six rows, and only `render-position-only` sets the flag to true. The other five rows all use a scene with neither track.

This leaves the refusal half described. The message says the scene is not renderable without a target and a position track, and the header of the renderer says that a scene without both tracks is fatal for `_3DL_RENDERSCENEANIM`. Two separate conditions must hold, yet the rows for flare map, animated camera and mirrored render only show what happens when both fail together. A check that tests just one of the two key counts passes those rows just as well as a correct one.

The target-only scene is the bigger hole, because the present flag has no way to express it. Suppose `_3DL_RENDERSCENEANIM` tested only `CAMTARGETKEYS`. The scene with neither track is refused and so is the position-only scene, so both render rows stay green. A scene with a target track and no position track would then get past the check and on to a track that has no keys, and nothing in this table would notice.

The flag therefore has to become a value with three states. I use a small enum, `Tracks`, with `Neither`, `PositionOnly` and `TargetOnly`. A second boolean beside `with_position` would also do, but it would allow a row that claims both tracks, which makes no sense in a test of refusals. Two bare booleans in a row are also hard to read. The enum leaves out the complete scene on purpose.

The scene fixture offers only the position option, and its header belongs to other tests too, so I build the third kind here. `scene_with` asks the fixture for its scene and, for `TargetOnly`, points `CAMTARGET` at one key and sets `CAMTARGETKEYS` to 1. The key array is static because the scene is returned by value and holds only a pointer to it. The fixture states that its own arrays are static as well, so there is nothing to release after a case.

Next is how to lay out the combinations. Writing one row per call and scene would repeat each lambda three times, and a later reader would have to compare rows to see whether one is missing. Instead each call gets one row with its lambda, its message and the list of scenes it must refuse, and the loop walks that list. Four of the calls share the list `incomplete`, which holds all three values, so a new call with the same rule needs a single row.

`_3DL_SCENESETCAM` is the exception. It receives its position and target as arguments, so it is less obvious what it owes a scene that has one track. It probably uses the same check as its neighbours, but I would have to confirm that before pinning it. Its row therefore keeps exactly the scene it has today, the one with neither track, and a comment gives the reason. The other four calls take only a frame, or a frame and mirror settings, so their camera has to come from the scene.

Take the mirrored render with a target-only scene as an example. Under the present lines this input does not exist: the `mirror` row passes false and gets a scene with neither track. Under the new lines the scene has `CAMPOSKEYS` 0 and `CAMTARGETKEYS` 1, and the call must end with `kNoCameraMixed` and `EXIT_CODE_FATAL_MESSAGE`, which is 3. For a familiar input, take `_3DL_RENDERSCENEANIM` with the position track only. It has `CAMPOSKEYS` 1 and `CAMTARGETKEYS` 0, and it must still give `kNoCameraUpper` with the same code, as the `render-position-only` row demands now.

In total the loop makes 13 calls instead of 6: three scenes for each of four entry points, plus the one for `_3DL_SCENESETCAM`. The six combinations of today are all among them with the same expected texts, so no check is lost. The fixture describes its trackless and position-only scenes as ones that no renderer accepts, which supports the added position-only cases. The target-only cases rest on the rule that both tracks are needed.

A case like this can pass for the wrong reason. If the target-only scene came out with no keys at all, every call would refuse it and the test would look fine while proving nothing new. I therefore assert both key counts before the call: `CAMPOSKEYS` is 1 only for `PositionOnly`, and `CAMTARGETKEYS` is 1 only for `TargetOnly`. These are `ASSERT_EQ` because a wrong scene makes the rest of the case meaningless.

The failure text matters more now that one row stands for several scenes. The outer `SCOPED_TRACE` still names the call, and an inner one names the tracks through `track_name`, so a mismatch reads as, for instance, `flaremap` with `target track only`. Without the inner trace a reader would see a wrong message and have to guess which scene produced it. The label `render-position-only` goes away, since the two traces carry the same information.

Each call still gets a scene of its own, now built inside the inner loop. This matters because the calls take a non-const reference, and a scene used by an earlier call would blur what a later result means. The `ASSERT_TRUE(fatal)` also stays in front of the dereference. If a check were missing altogether, the call would go on towards drawing in a process where this test has started no GL, so it would probably crash instead of reaching that assertion. That is still a visible failure, though a less tidy one.

The test should end up pinning three things: which scenes are refused, which of the two texts each call gives, and the exit code that goes with it. I leave the two strings alone, because their different prefixes are what the exact comparison guards. The comment at the top speaks of the camera checks in general, so I extend it to say which incomplete scenes they are tried on. The program itself needs no change, since the new expectations follow its stated rule that both tracks must be present.

@@ -1,6 +1,7 @@
 // Fatal roads of the texture manager and the scene renderer: in a child
 // process the message on stderr, the fatal-message exit status, the message in
-// the log; the camera checks, which come before any drawing, in this process.
+// the log; the camera checks, which come before any drawing, in this process,
+// on scenes that lack both camera tracks or one of them.
 #include <gtest/gtest.h>
 
 #include "kivutils/backtrace.h"
@@ -76,41 +77,76 @@
 const std::string kNoCameraMixed =
     "3DLoom: Scene not renderable without camera animation target and position track";
 
+// The camera tracks a scene under test has. There is no value for both, because every scene built
+// from this must be refused.
+enum class Tracks { Neither, PositionOnly, TargetOnly };
+
+// Names the tracks in the trace of a failed check.
+const char* track_name(Tracks tracks) {
+  switch (tracks) {
+    case Tracks::Neither: return "neither track";
+    case Tracks::PositionOnly: return "position track only";
+    case Tracks::TargetOnly: return "target track only";
+  }
+  return "unknown tracks";
+}
+
+// A scene of no objects with just the given tracks, each of one key. Its arrays are static, so
+// there is nothing to release.
+loom_format::_3DL_SCENE scene_with(Tracks tracks) {
+  loom_format::_3DL_SCENE scene = scene_test::scene_without_camera(tracks == Tracks::PositionOnly);
+  if (tracks == Tracks::TargetOnly) {
+    static loom_format::_3DL_KEYVECTOR target[1] = {{0, 0.0f, 0.0f, 0.0f}};
+    scene.CAMTARGET = target;
+    scene.CAMTARGETKEYS = 1;
+  }
+  return scene;
+}
+
 // Runs in this process without the fixture: `catch_fatal` captures the fatal text and exit code,
 // and the camera check comes before any drawing.
 TEST(RenderCamera, ScenesWithoutBothCameraTracksAreNotRendered) {
   nj::test::init_runtime();
   using Render = void (*)(loom_format::_3DL_SCENE&);
-  // `with_position` builds a scene that has only the position track, which shows that one track
-  // alone is still refused.
+  // `refused` lists the scenes the call is tried on; each of them must end with `message`.
   struct Case {
     const char* what;
-    bool with_position;
     Render render;
     std::string message;
+    std::vector<Tracks> refused;
   };
+  // A call that takes its camera from the scene needs both tracks, so either one alone is refused
+  // just like none.
+  const std::vector<Tracks> incomplete = {Tracks::Neither, Tracks::PositionOnly, Tracks::TargetOnly};
   const Case cases[] = {
-      {"render", false, [](loom_format::_3DL_SCENE& s) { loom::_3DL_RENDERSCENEANIM(s, 0.0f); }, kNoCameraUpper},
-      {"render-position-only", true, [](loom_format::_3DL_SCENE& s) { loom::_3DL_RENDERSCENEANIM(s, 0.0f); },
-       kNoCameraUpper},
-      {"flaremap", false, [](loom_format::_3DL_SCENE& s) { loom::_3DL_FLAREMAP(s, 0.0f); }, kNoCameraUpper},
-      {"setcam", false, [](loom_format::_3DL_SCENE& s) { loom::_3DL_SCENESETCAM(s, {0, -1, 0}, {0, 0, 0}); },
-       kNoCameraMixed},
-      {"setcamanim", false, [](loom_format::_3DL_SCENE& s) { loom::_3DL_SCENESETCAMANIM(s, 0.0f); },
-       kNoCameraMixed},
-      {"mirror", false,
+      {"render", [](loom_format::_3DL_SCENE& s) { loom::_3DL_RENDERSCENEANIM(s, 0.0f); }, kNoCameraUpper,
+       incomplete},
+      {"flaremap", [](loom_format::_3DL_SCENE& s) { loom::_3DL_FLAREMAP(s, 0.0f); }, kNoCameraUpper,
+       incomplete},
+      // This call is given its position and target, so it is tried only on a scene with no track.
+      {"setcam", [](loom_format::_3DL_SCENE& s) { loom::_3DL_SCENESETCAM(s, {0, -1, 0}, {0, 0, 0}); },
+       kNoCameraMixed, {Tracks::Neither}},
+      {"setcamanim", [](loom_format::_3DL_SCENE& s) { loom::_3DL_SCENESETCAMANIM(s, 0.0f); },
+       kNoCameraMixed, incomplete},
+      {"mirror",
        [](loom_format::_3DL_SCENE& s) { loom::_3DL_RENDERSCENEANIM_MIRROR(s, 0.0f, 1, 1, -1, 1, 0); },
-       kNoCameraMixed},
+       kNoCameraMixed, incomplete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh scene for each case, so no call sees a scene another call has touched.
-    loom_format::_3DL_SCENE scene = scene_test::scene_without_camera(c.with_position);
-    const auto fatal = nj::test::catch_fatal([&] { c.render(scene); });
-    // The test stops here if no fatal was caught, because `fatal` is dereferenced next.
-    ASSERT_TRUE(fatal);
-    EXPECT_EQ(fatal->text, c.message);
-    EXPECT_EQ(fatal->exit_code, kivutils::EXIT_CODE_FATAL_MESSAGE);
+    for (const Tracks tracks : c.refused) {
+      SCOPED_TRACE(track_name(tracks));
+      // A fresh scene for each call, so no call sees a scene another call has touched.
+      loom_format::_3DL_SCENE scene = scene_with(tracks);
+      // The scene must have exactly the tracks named, or the refusal would prove something else.
+      ASSERT_EQ(scene.CAMPOSKEYS, tracks == Tracks::PositionOnly ? 1 : 0);
+      ASSERT_EQ(scene.CAMTARGETKEYS, tracks == Tracks::TargetOnly ? 1 : 0);
+      const auto fatal = nj::test::catch_fatal([&] { c.render(scene); });
+      // The test stops here if no fatal was caught, because `fatal` is dereferenced next.
+      ASSERT_TRUE(fatal);
+      EXPECT_EQ(fatal->text, c.message);
+      EXPECT_EQ(fatal->exit_code, kivutils::EXIT_CODE_FATAL_MESSAGE);
+    }
   }
 }
 
